A misplaced entry in the help table already stops the build, but two other slips still compile. An entry that repeats another entry's key can't be reached by its key, and a help text with a character outside ASCII shows up garbled. Both mistakes should stop the build with a clear message, so that they never reach the user. Help lookups and texts should otherwise stay as they are.

The table already has one guard at compile time: the static_assert on everyEntryStandsAtItsTopic, which rejects an entry whose topic does not match its index. That protects lookup by topic. Lookup by key and the conversion of the text rest on two further assumptions about the table, and neither is checked. findHelp uses std::find_if from the start of HelpTable, so it returns the first entry whose key matches. helpText passes the bytes to QString::fromLatin1, and its comment admits that a character outside ASCII would come out as several.

Both slips are easy to make when someone copies an entry to write a new one. Suppose a second entry keeps the key "imgChart" but has its own topic in the right place. The topic check passes, and findHelp("imgChart") returns the earlier entry, so help mode, which looks entries up by key, would explain the wrong part. Or suppose a text contains "é", which is the two bytes 0xC3 0xA9 in a UTF-8 source: helpText gives "Ã©". With the new checks, neither table compiles, and the assertion message says which rule is broken.

I put both rules next to the existing check and in the same form: a constexpr function that walks HelpTable, followed by a static_assert. everyKeyIsUnique compares each key with the later ones, using the same case-sensitive == as findHelp. "ImgSearch" and "imgSearch" would therefore still count as two keys, which is right because findHelp tells them apart. everyTextIsAscii casts each char to unsigned char before comparing it with 0x7F. Without the cast, the byte 0xC3 would be negative where char is signed, and it would slip through.

The alternative for the texts is to switch helpText to QString::fromUtf8, which gives the same result for ASCII. I prefer to keep the conversion, because one of the tests outside this file also reads an entry's text with fromLatin1, and other readers may probably do the same. Keeping the texts ASCII makes all of them correct at once. For duplicate keys, a runtime check in findHelp would report the mistake only when somebody asks for that key, whereas the table is constant and can be judged once by the compiler. The nested loops cost nothing at run time.

The bodies of findHelp and helpText stay unchanged, so callers get the same entries and strings as today. Their comments do need to change, since the warning about non-ASCII characters no longer describes something that the table can contain. The static_asserts are their own test on every build, and I can confirm that they fire by repeating a key and by adding an accented letter temporarily. A runtime test could also pin down the effect by going through helpEntries() and expecting findHelp(entry.key) to return the address of that same entry.

@@ -83,6 +83,30 @@
 // entries, so a new HelpTopic also needs its own entry at the same place.
 static_assert(everyEntryStandsAtItsTopic(), "the help table lists its entries in topic order");
 
+// findHelp returns the first match, so a later entry with the same key could not be found by it.
+// Keys that differ only in case count as different, as they do for findHelp.
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(HelpTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(HelpTable); ++j)
+            if (HelpTable[i].key == HelpTable[j].key)
+                return false;
+    return true;
+}
+static_assert(everyKeyIsUnique(), "no two entries of the help table share a key");
+
+// helpText makes one character of each byte, which is right only for ASCII.
+constexpr bool everyTextIsAscii()
+{
+    // Where char is signed, a byte above 0x7F is negative; the cast makes it comparable.
+    for (const HelpEntry &entry : HelpTable)
+        for (const char c : entry.text)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(everyTextIsAscii(), "the texts of the help table are plain ASCII");
+
 } // namespace
 
 HelpTableRange helpEntries()
@@ -101,14 +125,16 @@
 const HelpEntry *findHelp(std::string_view key)
 {
     // The key must match in full and in case: "ImgSearch" is found, "imgSearch" is not. Iterators
-    // of a plain array are pointers, so the hit can be returned as it is.
+    // of a plain array are pointers, so the hit can be returned as it is. It is the only one, as
+    // everyKeyIsUnique makes sure.
     const auto entry = std::find_if(std::begin(HelpTable), std::end(HelpTable),
                                     [key](const HelpEntry &e) { return e.key == key; });
     return entry == std::end(HelpTable) ? nullptr : entry;
 }
 
 // Latin-1 turns each byte into one character, which suits the table's plain ASCII texts. A
-// character outside ASCII in a UTF-8 source would come out as several.
+// character outside ASCII in a UTF-8 source would come out as several, so everyTextIsAscii keeps
+// such characters out of the table.
 QString helpText(const HelpEntry &entry)
 {
     return QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
